In levels.json, every barrier and football must be written as its own number, so an evenly spaced line of them is long to type and awkward to shift. Let an entry also be a row, an object with "from", "step" and "count", under the same ground check and limit of 60.

Places takes a list of up to 60 entries and requires each one to be a number with ground under it. An evenly spaced line therefore has to be spelled out, and moving it means retyping each value. With footballs set to [{"from": 40, "step": 2.5, "count": 4}], the present code fails on footballs[0] with "is not a number". I want that entry to yield 40, 42.5, 45 and 47.5, while a plain 42.5 still yields just 42.5.

I expand rows inside Places, so barriers and footballs both gain them and StuntLevel still carries a flat vector of floats. The level scene, which gets its data from LoadStuntData, needs no knowledge of rows. A separate field for rows would split one set of objects over two lists and need its own checks. I prefer a step to an end position, because changing "from" alone then shifts the whole row. A plain number becomes a row of one with a step of zero, so both forms go through the same ground check.

The limit needs care. Array counts entries, and with rows a short list could stand for far more than 60 places. I therefore also check the total before each entry is expanded, against the same constant that Array gets. A list of plain numbers cannot trip this second check, since Array has already held it to 60. The ground check applies to each place in a row, so a row with a place over a gap is refused and the message gives the position that fails. An entry that is neither an object nor a number keeps its present message.

A test should pin down the four expanded values, a list mixing numbers and rows in file order, and a row with one place over a gap. It should also cover two rows of 30, which pass, and two rows of 31, which fail although the list has only two entries. The splash screen calls CheckStuntData, so a bad row should surface there as a DataError, like other bad values.

@@ -67,21 +67,40 @@
   return p;
 }
 
-// An absent field gives an empty list. Each place must have ground under it, so level.course must
-// be laid out before this is called.
+// The most places one field may stand for, its rows counted out.
+constexpr int kMostPlaces = 60;
+
+// An absent field gives an empty list. An entry is one place or an even row of them:
+// {"from": 40, "step": 2.5, "count": 4} stands for 40, 42.5, 45 and 47.5. Each place must have
+// ground under it, so level.course must be laid out before this is called.
 std::vector<float> Places(const DataFile& f, const nlohmann::json& j, const std::string& where,
                           std::string_view field, const StuntLevel& level) {
   std::vector<float> out;
   if (!j.contains(field)) return out;
-  const nlohmann::json& list = f.Array(j, where, field, 0, 60);
+  const nlohmann::json& list = f.Array(j, where, field, 0, kMostPlaces);
   for (std::size_t i = 0; i < list.size(); ++i) {
     std::string item = DataFile::Item(where, field, i);
-    if (!list[i].is_number()) f.Fail(where, fmt::format("{}[{}]", field, i), "is not a number");
-    float x = list[i].get<float>();
-    if (!level.course.HeightAt(x)) {
-      f.Fail(where, fmt::format("{}[{}]", field, i), fmt::format("is {}, not on the ground", x));
+    float from = 0.0f, step = 0.0f;
+    int count = 1;
+    if (list[i].is_object()) {
+      from = f.Float(list[i], item, "from", 0.0f, 100000.0f);
+      step = f.Float(list[i], item, "step", 0.5f, 100.0f);
+      count = f.Int(list[i], item, "count", 2, kMostPlaces);
+    } else {
+      if (!list[i].is_number()) f.Fail(where, fmt::format("{}[{}]", field, i), "is not a number");
+      from = list[i].get<float>();
     }
-    out.push_back(x);
+    // Array has counted a row as one entry.
+    if (out.size() + count > kMostPlaces) {
+      f.Fail(where, field, fmt::format("stands for more than {} places", kMostPlaces));
+    }
+    for (int n = 0; n < count; ++n) {
+      float x = from + step * static_cast<float>(n);
+      if (!level.course.HeightAt(x)) {
+        f.Fail(where, fmt::format("{}[{}]", field, i), fmt::format("is {}, not on the ground", x));
+      }
+      out.push_back(x);
+    }
   }
   return out;
 }
